The direct tests of the pack's cipher classes cover ECB only. `CRijndael` supports three block sizes, and CBC and CFB from a chain block that the caller chooses, yet its comparison with libmcrypt and its checks for refused calls stay in ECB. The shared mode code and Blowfish's own block loops have no direct test either. Please test ECB, CBC and CFB directly on the classes, in both directions, with chain blocks other than the built-in ones, and against OpenSSL or libmcrypt where possible. A chaining mistake should then show up at its source and not only as an unreadable pack.

The place to start is the libmcrypt comparison for `CRijndael`. For a given block size and key length it calls `mcrypt_run` with the mode "ecb" and a null start block, sets up the engine's object with a null chain block, and enciphers and deciphers with `block_mode::ecb`. That pins the round function and the key schedule for each size it is given, but it says nothing about chaining. ECB never reads the chain block, so passing null there hides whatever `make_key` does with its second argument.

The refusal test has the same limit. It checks that an object without a key refuses 32 bytes, and that a keyed object refuses 31 bytes and accepts 32, but it does so only with `encrypt` and only in ECB. The header promises the same result for `decrypt` and for any mode. A length check that sat inside the ECB path alone would pass the present test.

The cause is that chaining is probably tested only through `encrypt_buffer`, which works with fixed settings: a 32-byte Rijndael block, a 32-byte key area and the built-in chain blocks. The classes accept more than that. `make_key` takes blocks of 16, 24 or 32 bytes and any chain block, and its private `run` is a template over the column count, so each block size has its own instantiation of the chaining loops.

Here is a concrete case. Take a 24-byte block and a 16-byte key. The plain text is five blocks, 120 bytes, and the key bytes come from seed 2416. Under the present lines the engine and libmcrypt are compared once, in ECB, and the result is deciphered once. Suppose the CBC loop fed back 16 bytes where the block has 24. The present test would still pass, because it never asks for CBC.

Under the new lines the same case draws a 24-byte chain block from seed 2417, gives it to `make_key`, and runs ECB, CBC and CFB one after another. The CBC pass hands the same 24 bytes to libmcrypt as its start block. With the mistake described above, the cipher text would differ within the first block, and the failure message would name the algorithm, the mode and the key length.

I keep one `CRijndael` object for the three modes instead of building a new one per mode. `encrypt` and `decrypt` are const, and the header says that each call starts from the initial chain block. Running encipher and decipher passes in turn on one object checks that promise as well: if a call left its last cipher block behind as the new start value, the next chained pass would no longer give the expected bytes.

The mode list sits in one small table that pairs each `block_mode` with libmcrypt's name for it. The pairing matters for CFB. libmcrypt's "cfb" feeds back 8 bits at a time, while "ncfb" feeds back a whole block, and the engine's CFB takes whole blocks. Keeping the pair together means that a test looping over the modes cannot combine the wrong two, and the name doubles as the label in failure messages.

ECB needs a little care in that loop. It has no start block, so I pass null to `mcrypt_run` for that row and the chain block for the other two. The existing comment about reading 32 bytes behind the key pointer stays true, since it describes the call without a start block, which still happens for ECB. The engine's object, on the other hand, does hold a chain block during its ECB pass, so the comparison now also shows that ECB ignores it.

The shared templates in `block_modes.h` need an independent opinion too. A round trip is not enough, because `encrypt_blocks` and `decrypt_blocks` could share the same mistake and still undo each other. Single DES in the standard layout is a convenient driver: `des` has the `block_size`, `encrypt_block` and `decrypt_block` that the templates ask for, and OpenSSL offers ECB, CBC and 64-bit CFB for it. The pack layout would not do here, since OpenSSL does not know that bit order.

OpenSSL's chained DES calls write the running chain value back into the block they are given. For that reason each mode gets its own copy in `iv`, while the engine reads the untouched `chain`. The CFB call also keeps a position inside the keystream block in `num`, which has to start at zero for each run. With lengths that are whole 8-byte blocks, OpenSSL's byte-oriented CFB and the engine's block-oriented CFB must give the same bytes.

Blowfish is different because it has member functions for whole runs of blocks. Its header says they give the same results as the shared templates, with the chain kept in registers. That is a second implementation of the same rules, so the natural test is to run both on equal copies. The template side only calls `encrypt_block`, and the DES test checks the template code against OpenSSL, so the two tests support each other.

I use 1, 2, 3 and 17 blocks for Blowfish, and make the buffer one block longer than the count. With 3 blocks the buffer has 32 bytes, of which 24 are enciphered, and the last 8 must equal the plain text. Comparing the two results alone would miss a case where both loops ran one block too far, so that tail gets its own check. I leave out a count of zero, because the header says nothing specific about it.

For the refusal test I loop over the three modes and ask both directions each time. Before any successful `make_key`, 32 bytes are refused. After it, 31 bytes are refused and 32 are accepted. The checks that exist today are still there as the ECB row of the loop. The contents of the buffer do not matter here, since only the return values are compared, and the correct bytes are the business of the libmcrypt comparison.

I considered sending more cases through `encrypt_buffer` instead, but it cannot reach the 16- and 24-byte blocks or a caller's own chain block, so the gap would remain. Writing a slow chaining reference by hand is another option, but it would repeat the few lines it is meant to check, and OpenSSL and libmcrypt are already at hand. The only new include is the header with the templates, which I name directly because the tests now call them, and the summary at the top of the tests mentions the modes.

@@ -2,7 +2,8 @@
 // independent implementations (OpenSSL for RC4, Blowfish and DES, libmcrypt
 // for Rijndael), the pack's own DES layout against a bit-by-bit reference
 // written straight from the tables, the length and key rules of the eight
-// methods, and frozen answers that pin the built-in constants.
+// methods, the chaining modes of the cipher classes on their own, and frozen
+// answers that pin the built-in constants.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include <openssl/blowfish.h>
 #include <openssl/des.h>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "engine/zek/cipher.h"
+#include "engine/zek/cipher/block_modes.h"
 #include "engine/zek/cipher/blowfish.h"
 #include "engine/zek/cipher/des.h"
 #include "engine/zek/cipher/rc4.h"
@@ -91,6 +93,11 @@
 // The accepted method numbers. The tests for bad methods use the values just outside, 0 and 9, as
 // well as negative ones.
 const std::int32_t all_methods[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The modes of the cipher classes, each with libmcrypt's name for it. "ncfb" is the one that feeds
+// back whole blocks, as block_mode::cfb does.
+struct mode_row { block_mode mode; const char* name; };
+const mode_row all_modes[] = {{block_mode::ecb, "ecb"}, {block_mode::cbc, "cbc"}, {block_mode::cfb, "ncfb"}};
 
 // ---------------------------------------------------------------------------
 // Published answers for the block ciphers themselves.
@@ -190,14 +197,21 @@
     EXPECT_FALSE(c.make_key(key, nullptr, 32, 64));
     EXPECT_FALSE(c.make_key(nullptr, nullptr, 32, 32));
     std::uint8_t b[32] = {};
-    // None of the three make_key calls above succeeded, so the object has no key yet and encrypt
-    // must refuse even a buffer of the right length.
-    EXPECT_FALSE(c.encrypt(b, 32, block_mode::ecb));
+    // None of the three make_key calls above succeeded, so the object has no key yet and both
+    // directions must refuse even a buffer of the right length.
+    for (const auto& m : all_modes) {
+        EXPECT_FALSE(c.encrypt(b, 32, m.mode)) << m.name;
+        EXPECT_FALSE(c.decrypt(b, 32, m.mode)) << m.name;
+    }
     ASSERT_TRUE(c.make_key(key, nullptr, 32, 32));
     // The class itself accepts only whole blocks: 31 bytes fail where 32 pass. Handling of short
     // buffers and tails belongs to encrypt_buffer, which later tests cover.
-    EXPECT_FALSE(c.encrypt(b, 31, block_mode::ecb));
-    EXPECT_TRUE(c.encrypt(b, 32, block_mode::ecb));
+    for (const auto& m : all_modes) {
+        EXPECT_FALSE(c.encrypt(b, 31, m.mode)) << m.name;
+        EXPECT_FALSE(c.decrypt(b, 31, m.mode)) << m.name;
+        EXPECT_TRUE(c.encrypt(b, 32, m.mode)) << m.name;
+        EXPECT_TRUE(c.decrypt(b, 32, m.mode)) << m.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -304,6 +318,55 @@
     }
 }
 
+// The shared mode templates, driven by single DES in the standard layout, for which OpenSSL has all
+// three modes.
+TEST(CipherModes, SharedTemplatesMatchOpenSslWithStandardDes) {
+    for (std::size_t len : whole_lengths) {
+        const std::uint32_t seed = static_cast<std::uint32_t>(len);
+        const bytes key = random_bytes(8, seed), chain = random_bytes(8, seed + 1), plain = random_bytes(len, seed + 2);
+        zek::crypt::des d;
+        d.set_key(key.data(), des_bits::standard);
+        DES_key_schedule ks;
+        DES_set_key_unchecked(cblock(key.data()), &ks);
+        for (const auto& m : all_modes) {
+            // OpenSSL writes the running chain value back, so it works on a copy for each mode.
+            bytes ours = plain, theirs(len), iv = chain;
+            int num = 0;
+            if (m.mode == block_mode::ecb) {
+                for (std::size_t i = 0; i < len; i += 8) DES_ecb_encrypt(cblock(plain.data() + i), cblock(theirs.data() + i), &ks, DES_ENCRYPT);
+            } else if (m.mode == block_mode::cbc) {
+                DES_ncbc_encrypt(plain.data(), theirs.data(), static_cast<long>(len), &ks, cblock(iv.data()), DES_ENCRYPT);
+            } else {
+                DES_cfb64_encrypt(plain.data(), theirs.data(), static_cast<long>(len), &ks, cblock(iv.data()), &num, DES_ENCRYPT);
+            }
+            zek::crypt::encrypt_blocks(d, m.mode, chain.data(), ours.data(), len / 8);
+            EXPECT_EQ(ours, theirs) << m.name << " len " << len;
+            zek::crypt::decrypt_blocks(d, m.mode, chain.data(), ours.data(), len / 8);
+            EXPECT_EQ(ours, plain) << m.name << " len " << len;
+        }
+    }
+}
+
+// Blowfish has block loops of its own, which must give the same bytes as the shared templates.
+TEST(CipherModes, BlowfishLoopsMatchTheSharedTemplates) {
+    const bytes key = random_bytes(16, 21), chain = random_bytes(8, 22);
+    zek::crypt::blowfish bf;
+    bf.set_key(key.data(), key.size());
+    for (std::size_t blocks : {1u, 2u, 3u, 17u}) {
+        // One block more than is enciphered, so a loop that runs too far shows in the tail.
+        const bytes plain = random_bytes(blocks * 8 + 8, static_cast<std::uint32_t>(blocks));
+        for (const auto& m : all_modes) {
+            bytes ours = plain, shared = plain;
+            bf.encrypt_blocks(m.mode, chain.data(), ours.data(), blocks);
+            zek::crypt::encrypt_blocks(bf, m.mode, chain.data(), shared.data(), blocks);
+            EXPECT_EQ(ours, shared) << m.name << " blocks " << blocks;
+            EXPECT_TRUE(std::equal(ours.end() - 8, ours.end(), plain.end() - 8)) << m.name << " blocks " << blocks;
+            bf.decrypt_blocks(m.mode, chain.data(), ours.data(), blocks);
+            EXPECT_EQ(ours, plain) << m.name << " blocks " << blocks;
+        }
+    }
+}
+
 // Runs libmcrypt's Rijndael over `buf` in place.
 bool mcrypt_run(const char* algo, const char* mode, const std::uint8_t* key, int key_len, const std::uint8_t* iv,
                 bytes& buf, bool enc) {
@@ -336,17 +399,23 @@
             // The vector has 32 bytes for each key length. With a 16-byte key and a 32-byte block,
             // mcrypt_run may copy 32 bytes from this pointer because no iv is given.
             const bytes key = random_bytes(32, static_cast<std::uint32_t>(r.block * 100 + key_len));
-            // Five blocks, for example 120 bytes with a 24-byte block, so the ECB loop over
-            // several blocks is compared as well as the single block.
+            // Five blocks, for example 120 bytes with a 24-byte block, so the loop of each mode
+            // over several blocks is compared as well as the single block.
             const bytes plain = random_bytes(static_cast<std::size_t>(r.block) * 5, static_cast<std::uint32_t>(key_len));
-            bytes theirs = plain, ours = plain;
-            ASSERT_TRUE(mcrypt_run(r.algo, "ecb", key.data(), key_len, nullptr, theirs, true));
+            const bytes chain = random_bytes(static_cast<std::size_t>(r.block), static_cast<std::uint32_t>(r.block * 100 + key_len + 1));
+            // One object serves all modes: each call has to start from the initial chain block
+            // again, whatever ran before it.
             zek::crypt::CRijndael c;
-            ASSERT_TRUE(c.make_key(key.data(), nullptr, key_len, r.block));
-            ASSERT_TRUE(c.encrypt(ours.data(), ours.size(), block_mode::ecb));
-            EXPECT_EQ(ours, theirs) << r.algo << " key " << key_len;
-            ASSERT_TRUE(c.decrypt(ours.data(), ours.size(), block_mode::ecb));
-            EXPECT_EQ(ours, plain);
+            ASSERT_TRUE(c.make_key(key.data(), chain.data(), key_len, r.block));
+            for (const auto& m : all_modes) {
+                const std::uint8_t* iv = m.mode == block_mode::ecb ? nullptr : chain.data();
+                bytes theirs = plain, ours = plain;
+                ASSERT_TRUE(mcrypt_run(r.algo, m.name, key.data(), key_len, iv, theirs, true));
+                ASSERT_TRUE(c.encrypt(ours.data(), ours.size(), m.mode));
+                EXPECT_EQ(ours, theirs) << r.algo << " " << m.name << " key " << key_len;
+                ASSERT_TRUE(c.decrypt(ours.data(), ours.size(), m.mode));
+                EXPECT_EQ(ours, plain) << r.algo << " " << m.name << " key " << key_len;
+            }
         }
     }
 }
